The character translation tests leave half of their claims unchecked. Plain bytes, tabs and links are compared only with attribute codes accepted, and codes after a link are tried only for underline, never on a printer with codes declined. A regression there would pass unnoticed. Cover both answers on printer and file, and the bold and italic codes after a link as well.

The loop over `cases` calls `PrinterBytes(c.line, true)` and `FileBytes(c.line, true)`, so it compares printer and file output only for the runs in which attribute codes are wanted. The expected text in `c.out` has nothing to do with that answer, because these lines hold no attribute codes. If the translation dropped a link number only while codes are sent, this loop would still pass. The gap is in the checks, and I see no sign that the reader itself is wrong.

The link test has a similar gap. Its one line puts code 3 right after the link code and code 4 after the digits, and both are underline codes. `document/block.h` counts six attribute codes, including bold and italic, and the comment above the test speaks of attribute codes in general. The file path is checked with both answers, but the printer path is checked only with `true`.

For the first gap I run each case with both answers inside the existing loop, because a second table of cases would repeat the same inputs and outputs. For the second gap I keep the present checks, add the declined printer run, and then go through `kCodes`, which supplies each code with its printer sequence. That avoids spelling out the sequences again. The combined line stays because it is the one with a code on each side of the digits, whereas the new lines have a single code between the link code and its number.

Take the line with three links side by side, `see`, a blank, links 1, 2 and 1, then ` here`. At present it is expected to become `see  here` only with codes accepted; under the new lines the same text is also required with codes declined, on the printer and in the file. For code 6 after a link, the new input is `go `, byte 0x0F, byte 6, then `42 on`. The printer must receive `go `, the bold-on sequence and ` on` when codes are accepted, and `go  on` when they are declined. The file must hold `go `, byte 6 and ` on`, or `go  on`, each followed by CR LF. The present lines never try that input.

With more combinations in each loop, a failure has to identify its input. I use `SCOPED_TRACE` instead of a message on each `EXPECT_EQ`, because `RunReader` has expectations of its own on the fault text and the waiting state, and the trace labels those failures too. The comment on the link test says the codes are sent, which does not hold when they are declined, so I reword it. These expectations should pass with the reader as it stands: the existing declined file check already gives `go  on`, and the other codes probably go through the same translation, since `IsAttributeCode` treats all six alike.

@@ -66,17 +66,35 @@
         {"links side by side all dropped", "see \x0F" "1\x0F" "2\x0F" "1 here", "see  here"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrinterBytes(c.line, true), PrinterJob(c.out)) << c.name;
-        EXPECT_EQ(FileBytes(c.line, true), c.out + "\r\n") << c.name;
+        // The answer about attribute codes makes no difference to these bytes.
+        for (bool codes : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (codes ? ", codes accepted" : ", codes declined"));
+            EXPECT_EQ(PrinterBytes(c.line, codes), PrinterJob(c.out));
+            EXPECT_EQ(FileBytes(c.line, codes), c.out + "\r\n");
+        }
     }
 }
 
-// Attribute codes right after a link code are sent; its digits are not.
+// Attribute codes right after a link code reach the output unless they are
+// declined; the link's digits never do.
 TEST(PrintChar, AttributeCodesAfterLinkCodeReachOutput) {
     const std::string line = "go \x0F\x03" "42\x04 on";
     EXPECT_EQ(PrinterBytes(line, true), PrinterJob("go \x1B-\x01\x1B-" + std::string(1, '\0') + " on"));
+    EXPECT_EQ(PrinterBytes(line, false), PrinterJob("go  on"));
     EXPECT_EQ(FileBytes(line, true), "go \x03\x04 on\r\n");
     EXPECT_EQ(FileBytes(line, false), "go  on\r\n");
+
+    // Each code on its own between the link code and its number.
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE("code " + std::to_string(int(c.code)));
+        const std::string code(1, c.code);
+        const std::string sequence(c.sequence, c.length);
+        const std::string linked = "go \x0F" + code + "42 on";
+        EXPECT_EQ(PrinterBytes(linked, true), PrinterJob("go " + sequence + " on"));
+        EXPECT_EQ(PrinterBytes(linked, false), PrinterJob("go  on"));
+        EXPECT_EQ(FileBytes(linked, true), "go " + code + " on\r\n");
+        EXPECT_EQ(FileBytes(linked, false), "go  on\r\n");
+    }
 }
 
 }  // namespace
